The sidebar's shortcuts card shows a shortcut's keys the same way whether they work or not. If another program holds the keys, the keyboard or display cannot provide them, or another of our shortcuts uses them, the user presses them and nothing happens. A shortcut cleared at start over a clash just reads "Not set". Make such a shortcut stand out on the card, with the reason on hover and for screen readers. The popup editor should state the reason beneath that shortcut's recorder and keep it current while open. The key texts themselves stay as they are.

The card is the place in the sidebar where a user looks up which keys start a recording or a dictation. Today `refreshShortcutTexts` stores the key texts, fills `m_recordCap` and `m_dictateCap` with them and does nothing more. The texts describe the binding that is stored, not whether the desktop granted it. A binding that another program holds therefore looks exactly like one that works.

The information is already within reach. `GlobalShortcuts` keeps a `Status` per name, with `Taken`, `Unsupported` and `Duplicate` for the three ways a set binding can fail, and `wasClearedByClash` for a binding it dropped at start. The constructor even listens to `statusChanged`, but its lambda takes no arguments and only reads the texts again. So the footer hears about the failure and then says nothing about it.

Take recording on its default, Shift+Alt+Space, while another program holds that combination. The status is `Taken`. Under the present lines the cap shows those keys with nothing to mark them as dead. Under the new lines the cap shows the same keys in `brandRed`, and its tooltip reads "Record & Save: Another program already uses these keys, so they do nothing here."

The second example is quick dictation after a clash stored by an older version. Its binding is cleared, so the cap reads "Not set", just as it would for a shortcut that was never given keys. With the change it still reads "Not set", but in red, and the tooltip says that the keys were cleared because another shortcut already used them. The user learns that something was taken away, which the bare text hides.

I put the wording into one function, `problemText`, so that the card and the editor cannot disagree. It looks at the binding first. Without a valid binding the only thing worth reporting is a clash, because a sentence about "these keys" makes no sense next to "Not set". With a valid binding the status decides, and `Active` and `NotRegistered` both give an empty string. `NotRegistered` is not a failure: it probably also covers the time before registration and the time while the grabs are suspended.

I considered appending the reason to the key text itself. That would change what `recordText()` and `dictateText()` return, and those are public and mean the keys. It would also crowd a small card. Colour plus tooltip leaves the texts and the layout of the card alone. The tooltip carries the caption, because the card itself identifies its rows only by symbols.

Colour and a tooltip reach neither a screen reader nor someone who never hovers. For the first, `refreshShortcutTexts` also writes the reasons into the card's accessible description, leaving it empty when both shortcuts are fine. For the second, the editor that opens from the card states the reason in words. The description goes on `m_card`, since the card and not the caps is what Tab reaches.

In the editor each section gets a wrapped label under its recorder, hidden while there is nothing to tell. It needs a fixed width of `editorWidth` minus twice `editorPadding`, which is 208 pixels. A wrapping label otherwise proposes a width of its own, and `adjustSize` could then work out the popup's height for a width the popup does not have. While hidden, the label takes no room, so the popup for two working shortcuts keeps its present contents and size.

The editor is built once and reused, so reading the reasons at construction is not enough. The user opens it precisely to replace keys that fail, and the message has to go when the new ones work, or change when they fail differently. I therefore connect the labels to `statusChanged` as well, independently of the card, which deliberately keeps its texts while the editor is visible and reads them again when it closes.

That connection is queued. Replacing a binding probably reports the release of the old grab and then the result of the new one, and reacting to both at once would shrink and regrow the popup for a single change. Queued, the labels read the state after the whole operation has finished. The price is that a call can arrive after `GlobalShortcuts` is gone, so the lambda holds it in a `QPointer` and checks that before anything else.

Suspension needs care too. While a recorder listens, nothing is grabbed, and the status probably falls back to `NotRegistered`. If the message vanished at that moment, the popup would move under the mouse just as the user clicks into the recorder. So the labels keep their message while `isSuspended()` holds, and the status reported on resuming settles it. This relies on resuming reporting each grab, which the present comment about every change ending in a reported grab suggests but which I still have to check.

When a message appears or goes in an open popup, its height changes, and its bottom must stay level with the card's bottom. The placement code in `showEditor` already does exactly that, so I move it into `placeBeside` and call it from both places. It now activates the layout first. The labels sit in nested layouts, and showing one does not by itself clear the cached size of the inner layout, so `adjustSize` could otherwise work from an outdated hint.

The card has one more gap in when it reads its state. `GlobalShortcuts` announces a cleared clash through `clashCleared`, and a binding that is cleared may never be grabbed and so may report no status. If the footer exists before the shortcuts are registered, the card could miss it. Connecting the same refresh to both signals closes that at no cost, because reading twice gives the same result.

A test should use a grabber that answers `Taken` for one combination and check that `recordText()` is unchanged, that the cap's tooltip names the reason and that the other cap has none. It should then open the editor, find the message by its object name, set a free binding, process events and see the message hidden with the popup's bottom still level with the card's. A footer made with a null `GlobalShortcuts` should show no reason anywhere. What remains to check by eye is whether the recorder from the settings panel already prints a similar warning of its own.

@@ -1,8 +1,10 @@
 /*
  * Builds the sidebar's shortcuts footer: a caption over a clickable card showing the keys bound to
  * recording and to quick dictation, and a popup editor that opens beside the card. The card reads
- * its texts through ShortcutText from GlobalShortcuts at construction, on each status change while
- * the editor is not showing, and whenever the editor hides. The editor is built on its first
+ * its texts through ShortcutText from GlobalShortcuts at construction, on each status change or
+ * cleared clash while the editor is not showing, and whenever the editor hides. A shortcut that
+ * does not work has its keys in red on the card, with the reason as their tooltip; the editor
+ * writes the reason under the recorder and keeps it current. The editor is built on its first
  * showing and kept; each of its sections holds a widget from the recorder factory or, lacking one,
  * a label of the current keys, so a factory set after that first showing has no effect.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using Weight = ViewFont::Weight;
@@ -99,6 +102,61 @@
             onClosed();
     }
 };
+
+const QString recordCaption = QStringLiteral("Record & Save");
+const QString dictateCaption = QStringLiteral("Quick Dictation");
+
+// Why the named shortcut does nothing, in words for the user; empty when there is no failure to
+// tell of.
+QString problemText(const GlobalShortcuts *shortcuts, const QString &name)
+{
+    if (!shortcuts)
+        return QString();
+    // Without keys the status says nothing of use; only keys lost to a clash need explaining.
+    if (!shortcuts->binding(name).isValid()) {
+        return shortcuts->wasClearedByClash(name)
+            ? QStringLiteral("The keys were cleared because another shortcut of this app already used them.")
+            : QString();
+    }
+    switch (shortcuts->status(name)) {
+    case GlobalShortcuts::Status::Taken:
+        return QStringLiteral("Another program already uses these keys, so they do nothing here.");
+    case GlobalShortcuts::Status::Unsupported:
+        return QStringLiteral("These keys are not available on this keyboard or display.");
+    case GlobalShortcuts::Status::Duplicate:
+        return QStringLiteral("Another shortcut of this app already uses these keys.");
+    case GlobalShortcuts::Status::NotRegistered:
+    case GlobalShortcuts::Status::Active:
+        break;
+    }
+    return QString();
+}
+
+// The problem with the shortcut's caption before it, for the card, whose rows show only symbols.
+QString captionedProblem(const GlobalShortcuts *shortcuts, const QString &caption, const QString &name)
+{
+    const QString problem = problemText(shortcuts, name);
+    return problem.isEmpty() ? problem : QStringLiteral("%1: %2").arg(caption, problem);
+}
+
+// Red keys with the reason as their tooltip; an empty problem brings back the usual look.
+void markCap(KitLabel *cap, const QString &problem)
+{
+    cap->setColor(problem.isEmpty() ? ViewColors::primaryText : ViewColors::brandRed);
+    cap->setToolTip(problem);
+}
+
+// Sizes the popup to its content and puts it beside the sidebar, to the right of the card.
+void placeBeside(QWidget *popup, const QWidget *card)
+{
+    // A message that came or went lies in a nested layout, whose size is only taken anew here.
+    popup->layout()->activate();
+    popup->adjustSize();
+    const QPoint anchor = card->mapToGlobal(QPoint(card->width() + 8, 0));
+    // The popup's bottom lines up with the card's bottom, 8 pixels right of the card, so a taller
+    // popup extends upward.
+    popup->move(anchor.x(), anchor.y() + card->height() - popup->height());
+}
 
 } // namespace
 
@@ -120,11 +178,14 @@
     // which reports its status. While the editor is open the card keeps its texts; they are
     // read again when it closes.
     if (m_shortcuts) {
-        connect(m_shortcuts, &GlobalShortcuts::statusChanged, this, [this] {
+        const auto refreshUnlessEditing = [this] {
             // m_editor is null until the editor is first shown.
             if (!m_editor || !m_editor->isVisible())
                 refreshShortcutTexts();
-        });
+        };
+        connect(m_shortcuts, &GlobalShortcuts::statusChanged, this, refreshUnlessEditing);
+        // A binding cleared over a clash leaves nothing to grab, so it may report no status.
+        connect(m_shortcuts, &GlobalShortcuts::clashCleared, this, refreshUnlessEditing);
     }
 }
 
@@ -192,6 +253,16 @@
     m_dictateText = textOf(HotkeyManager::quickDictationName);
     m_recordCap->setText(m_recordText);
     m_dictateCap->setText(m_dictateText);
+    const QString recordProblem =
+        captionedProblem(m_shortcuts, recordCaption, HotkeyManager::startRecordingName);
+    const QString dictateProblem =
+        captionedProblem(m_shortcuts, dictateCaption, HotkeyManager::quickDictationName);
+    markCap(m_recordCap, recordProblem);
+    markCap(m_dictateCap, dictateProblem);
+    // The keyboard reaches the card, not the caps, so a screen reader gets the reasons from it.
+    QStringList problems{recordProblem, dictateProblem};
+    problems.removeAll(QString());
+    m_card->setAccessibleDescription(problems.join(QLatin1Char(' ')));
 }
 
 void ShortcutFooter::buildEditor()
@@ -210,9 +281,10 @@
     layout->addWidget(
         new KitLabel(QStringLiteral("Shortcuts"), ViewFont::font(13, Weight::bold), ViewColors::primaryText));
     const std::pair<QString, QString> sections[] = {
-        {QStringLiteral("Record & Save"), HotkeyManager::startRecordingName},
-        {QStringLiteral("Quick Dictation"), HotkeyManager::quickDictationName},
+        {recordCaption, HotkeyManager::startRecordingName},
+        {dictateCaption, HotkeyManager::quickDictationName},
     };
+    QList<std::pair<QString, KitLabel *>> problemLabels;
     for (const auto &[caption, name] : sections) {
         auto *section = new QVBoxLayout;
         section->setSpacing(6);
@@ -227,7 +299,43 @@
                                     ViewFont::monospaced(12, Weight::bold), ViewColors::primaryText);
         }
         section->addWidget(recorder);
+        auto *problemLabel = new KitLabel(QString(), ViewFont::font(11), ViewColors::brandRed, popup);
+        problemLabel->setObjectName(name + QStringLiteral("Problem"));
+        problemLabel->setWordWrap(true);
+        // The width the popup leaves it, so the popup's height is worked out for the right wrapping.
+        problemLabel->setFixedWidth(editorWidth - 2 * editorPadding);
+        problemLabel->hide();
+        section->addWidget(problemLabel);
+        problemLabels.emplaceBack(name, problemLabel);
         layout->addLayout(section);
+    }
+    const auto refreshProblems = [this, popup, problemLabels] {
+        bool changed = false;
+        for (const auto &[name, label] : problemLabels) {
+            const QString problem = problemText(m_shortcuts, name);
+            if (label->text() == problem)
+                continue;
+            label->setText(problem);
+            label->setVisible(!problem.isEmpty());
+            changed = true;
+        }
+        // An open popup grows or shrinks with its messages and stays level with the card.
+        if (changed && popup->isVisible())
+            placeBeside(popup, m_card);
+    };
+    refreshProblems();
+    if (m_shortcuts) {
+        // Queued, so that a rebinding is judged by its outcome and not by the release before it;
+        // the shortcuts may be gone by then. While a recorder listens nothing is grabbed, and the
+        // messages stay as they were until the grabs are back.
+        const QPointer<GlobalShortcuts> shortcuts(m_shortcuts);
+        connect(
+            m_shortcuts, &GlobalShortcuts::statusChanged, popup,
+            [shortcuts, refreshProblems] {
+                if (shortcuts && !shortcuts->isSuspended())
+                    refreshProblems();
+            },
+            Qt::QueuedConnection);
     }
     // Set only once the popup is complete; later showings reuse it.
     m_editor = popup;
@@ -237,11 +345,6 @@
 {
     if (!m_editor)
         buildEditor();
-    // Opens beside the sidebar, to the right of the card.
-    m_editor->adjustSize();
-    const QPoint anchor = m_card->mapToGlobal(QPoint(m_card->width() + 8, 0));
-    // The popup's bottom lines up with the card's bottom, 8 pixels right of the card, so a taller
-    // popup extends upward.
-    m_editor->move(anchor.x(), anchor.y() + m_card->height() - m_editor->height());
+    placeBeside(m_editor, m_card);
     m_editor->show();
 }
